The `mendex repair` tests rarely look at the disk when a run is expected to write nothing. The exit code cases trust `output.verified` in the report, and the limit cases use `-n`, so a failed run that replaced a target, spoiled its input or left a stray backup could pass. The tests should compare the folder before and after such runs. That includes runs with `-o` and `-f` over an existing file and runs with `-i`, also through a symbolic link. They should also show that runs within a limit do write. People trust this command with their only copy of a model.

The main loop in `ExitCodes` runs each case and then checks the exit code, the report's schema and exit fields, and `repaired.report["output"]["verified"]` against `c.is_written`. That last check is the only one in the loop that concerns writing, and it asks the program about itself. A report that says false while a file has appeared would satisfy it.

`LimitsAreJudged` has a similar gap. Its comment says that nothing is written when a limit is passed, yet both runs in its loop carry `-n`, which already forbids writing. The test proves that exit code 5 is chosen for the smaller limit. It says nothing about a run that had permission to write and had to decide against it.

The most harmful mistakes would be in the runs that are allowed to overwrite. With `-o` and `-f` an existing target may be replaced, and with `-i` the input itself may be. If a failed run truncated either file, the user would lose a model, so these are the runs where the files themselves have to be compared.

I want one small helper for this. `FolderContents` reads every file of a `TestFolder` when it is constructed, and its `changes()` reads them again and returns a line for each difference: "new", "changed" or "gone" followed by the name. `TestFolder::names()` includes hidden files, so a temporary file left behind is noticed as well.

The simpler route would be to compare `folder.names()` alone, but that misses a target that keeps its name and loses its contents. Comparing two maps of contents directly would catch that, but a failure would then print whole binary STL files. A short list of names is readable in a failure message and still rests on a comparison of all bytes.

In `ExitCodes` I take the state just before each run, not once before the loop, because the cases that succeed add files. The expectation follows from `c.is_written`. When it is true, exactly one new file must be there, named by the last argument, and otherwise the list must be empty. No column has to be added to the table.

Take the case that runs on `hole` with `-o` to `6.stl` and `--timeout` of `1e-6`. It expects exit code 6 and `is_written` false. Suppose the program left a partial `6.stl` but reported `verified` as false: the present lines pass. Under the new lines `before.changes()` returns one entry, "new 6.stl", where an empty list is expected, and the test fails with that name in its message.

For the limits I add `there.stl`, holding the text "as it was", and take the state once before the loop. For each pair whose smaller value can be passed, the same limit is now also tried with `-o`, `-f` and that target, and with `-i`. Both must end with 5, and after each pair the folder must be unchanged. The pairs with equal values cannot be passed, so a writing run there would succeed and would rightly change the files. They stay with `-n`.

The numbers show why 57% works as the smaller value. The missing face has an area of √3/2, about 0.866, against 1.5 for the three faces left, which is about 57.7%. With `57%` the new area is over the limit and the run ends with 5. With `58%` it is within the limit and the run ends with 0. Today both are tried only with `-n`, so neither could touch a file even if the program judged the limit after writing.

A check that nothing changed would be worthless if the runs could not write for some other reason. After the loop I therefore repeat both kinds of run with `58%`. They must end with 0 and leave four facets in the target and in the input, and `in.stl~` must hold the old bytes. I do not state whether `-f` leaves a backup of its target, because I have not established that, so the check there is only on the facets of the new file.

Other failures need the same treatment, so a new test, `FailedRunsLeaveFilesAlone`, covers exit codes 1, 2, 3 and 6. Its inputs are a file of one collapsed triangle, a model with a hole given an unknown option or an unknown step, a file that is no mesh, and the holed model with a tiny timeout. Each is run once over an existing target with `-f` and once in place. The code for the collapsed file comes from the check in `NoStepDeletesAShell`, where such a run ends with 1 and the error says that nothing is written. I expect the in-place run to end in the same way, since the absence of triangles probably does not depend on where the result goes.

The symbolic link deserves its own check, since the rewritten file and the name given are different there. Before the successful run I add one with `--max-new-area` of `1%`, which must end with 5. The link must still be a link, and the contents must be as before. `FolderContents` reads through the link, so damage to `file.stl` would show under both names, while a premature `link.stl~` would show as new. The `is_symlink` check is still needed, because a link replaced by a copy with the same bytes would not appear as a change.

Two places need only a little. `NoStepDeletesAShell` checks the message "no triangle is left, so nothing is written", and I add that the folder holds just `in.stl`, `line.stl` and `out.stl`, so `none.stl` is really absent. `OnlyAndSkip` makes its runs with `-n`, one of which is refused, and at the end the folder must be as it was at the start.

All existing expectations stay, and nothing in the program has to change. The added runs are on models of a few triangles, so I expect them to cost little time. What the tests pin down afterwards is that a run which reports no output leaves none, and that permission to overwrite is used only by a run that succeeds or writes with defects left.

@@ -65,6 +65,42 @@
 bool has(const std::multiset<FacetCorners>& facets, const FacetCorners& facet) {
   return facets.count(facet) + facets.count(turned(facet)) + facets.count(turned(turned(facet))) > 0;
 }
+
+// What the files of a folder held at one time, to be compared with what they hold later. Of a
+// symbolic link the contents behind it count, so whether it still is a link is to be asked apart.
+class FolderContents {
+ public:
+  explicit FolderContents(const TestFolder& folder) : folder_(folder), before_(read()) {}
+
+  // A line such as "new out.stl" for each file that was added, changed or removed since; names and
+  // not contents, so that a failure does not print whole models.
+  std::vector<std::string> changes() const {
+    const std::map<std::string, std::string> now = read();
+    std::vector<std::string> changes;
+    for (const auto& [name, contents] : now) {
+      const auto old = before_.find(name);
+      if (old == before_.end()) {
+        changes.push_back("new " + name);
+      } else if (old->second != contents) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& old : before_) {
+      if (now.count(old.first) == 0) changes.push_back("gone " + old.first);
+    }
+    return changes;
+  }
+
+ private:
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder_.names()) contents[name] = contents_of_file(folder_.path(name));
+    return contents;
+  }
+
+  const TestFolder& folder_;  // before the contents, which are read from it
+  std::map<std::string, std::string> before_;
+};
 
 // The exit code, the report parsed from standard output, and standard error.
 struct Repaired {
@@ -200,6 +236,11 @@
   const std::string file = folder.write("file.stl", binary_stl(open)), link = folder.path("link.stl");
   // The link target is relative, so it is resolved inside the folder.
   std::filesystem::create_symlink("file.stl", link);
+  // A run that passes its limit replaces neither the link nor the file, and keeps no copy.
+  const FolderContents before(folder);
+  EXPECT_EQ(repair({link, "-i", "--max-new-area", "1%"}).exit_code, 5);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(before.changes(), std::vector<std::string>());
   EXPECT_EQ(repair({link, "-i"}).exit_code, 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   // The file behind the link is the one rewritten, and filling the hole with one triangle brings
@@ -270,6 +311,7 @@
                {{hole, "-o", folder.path("6.stl"), "--timeout", "1e-6"}, 6, false, "timed out"},
                {{hole, "-n"}, 0, false, ""}};
   for (const auto& c : cases) {
+    const FolderContents before(folder);
     const Repaired repaired = repair(c.arguments);
     SCOPED_TRACE(repaired.report.dump());
     EXPECT_EQ(repaired.exit_code, c.exit_code);
@@ -279,6 +321,11 @@
     EXPECT_EQ(repaired.report["schema"], "mendex.report/1");
     EXPECT_EQ(repaired.report["exit"], c.exit_code);
     EXPECT_EQ(repaired.report["output"]["verified"], c.is_written);
+    // The folder must agree with the report: the target, which comes last in the cases that write,
+    // is the one new file, or there is none.
+    std::vector<std::string> written;
+    if (c.is_written) written.push_back("new " + std::filesystem::path(c.arguments.back()).filename().string());
+    EXPECT_EQ(before.changes(), written);
     if (c.exit_code == 1) {
       EXPECT_EQ(repaired.report["defects"][0]["reason"], "surfaces touch along it: as many triangles run it one way as the other");
     }
@@ -289,12 +336,47 @@
   EXPECT_EQ(repair({"/dev/null", "-n", "--frob"}).exit_code, 2);
 }
 
+// A run that fails does not use its permission to replace a file, be it the target or the model itself.
+TEST(MendexRepair, FailedRunsLeaveFilesAlone) {
+  const TestFolder folder;
+  std::vector<FacetCorners> open = tetrahedron();
+  open.pop_back();
+  const std::string hole = folder.write("hole.stl", binary_stl(open)), garbage = folder.write("garbage.stl", "no mesh");
+  // One collapsed triangle, of which nothing is left to write.
+  const std::string line = folder.write("line.stl", binary_stl({facet(0, 0, 0, 1, 0, 0, 1, 0, 0)}));
+  const std::string there = folder.write("there.stl", "as it was");
+  const FolderContents before(folder);
+  const struct {
+    std::string file;
+    std::vector<std::string> options;
+    int exit_code;
+  } cases[] = {{line, {}, 1},
+               {hole, {"--frob"}, 2},
+               {hole, {"--only", "weld,polish"}, 2},
+               {garbage, {}, 3},
+               {hole, {"--timeout", "1e-6"}, 6}};
+  for (const auto& c : cases) {
+    for (const bool is_in_place : {false, true}) {
+      std::vector<std::string> arguments =
+          is_in_place ? std::vector<std::string>{c.file, "-i"} : std::vector<std::string>{c.file, "-o", there, "-f"};
+      arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+      const Repaired repaired = repair(arguments);
+      SCOPED_TRACE(c.file + (is_in_place ? " in place" : " to another file"));
+      EXPECT_EQ(repaired.exit_code, c.exit_code) << repaired.errors;
+      // Neither file is touched, and no "~" copy or temporary file is left.
+      EXPECT_EQ(before.changes(), std::vector<std::string>()) << repaired.errors;
+    }
+  }
+}
+
 // Each limit is judged by what was done, and when one is passed nothing is written.
 TEST(MendexRepair, LimitsAreJudged) {
   const TestFolder folder;
   std::vector<FacetCorners> open = tetrahedron();
   open.pop_back();
   const std::string in = folder.write("in.stl", binary_stl(open));
+  const std::string there = folder.write("there.stl", "as it was");
+  const FolderContents before(folder);
   // The missing face (1,0,0),(0,1,0),(0,0,1) has sides of √2, so its area is √3/2 ≈ 0.866. Set
   // against the 1.5 of the three faces left, that is about 57.7%, between 57% and 58%.
   const double new_area = std::sqrt(3.0) / 2;
@@ -308,7 +390,19 @@
     // Where both values are the same, the limit cannot be passed and the exit must stay 0.
     const bool can_pass = std::string(c.least) != c.enough;
     EXPECT_EQ(repair({in, "-n", c.option, c.least}).exit_code, can_pass ? 5 : 0) << c.option << c.least;
-  }
+    // Without "-n" it is the limit alone that keeps the target and the model from being replaced.
+    if (can_pass) {
+      EXPECT_EQ(repair({in, "-o", there, "-f", c.option, c.least}).exit_code, 5) << c.option << c.least;
+      EXPECT_EQ(repair({in, "-i", c.option, c.least}).exit_code, 5) << c.option << c.least;
+    }
+    EXPECT_EQ(before.changes(), std::vector<std::string>()) << c.option << c.least;
+  }
+  // Within the limit the same runs do write: the three facets and the one that fills the hole.
+  EXPECT_EQ(repair({in, "-o", there, "-f", "--max-new-area", "58%"}).exit_code, 0);
+  EXPECT_EQ(facets_in(there).size(), 4U);
+  EXPECT_EQ(repair({in, "-i", "--max-new-area", "58%"}).exit_code, 0);
+  EXPECT_EQ(facets_in(in).size(), 4U);
+  EXPECT_EQ(contents_of_file(in + "~"), binary_stl(open));
 }
 
 // Deleting what lies back to back is not done where it would delete a whole shell; copies are then deleted without it.
@@ -329,6 +423,7 @@
   const Repaired collapsed = repair({folder.write("line.stl", binary_stl({facet(0, 0, 0, 1, 0, 0, 1, 0, 0)})), "-o", folder.path("none.stl")});
   EXPECT_EQ(collapsed.exit_code, 1);
   EXPECT_EQ(collapsed.report["error"], "no triangle is left, so nothing is written");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"in.stl", "line.stl", "out.stl"})) << "no none.stl";
 }
 
 // Steps can be left out, and then say so.
@@ -338,6 +433,7 @@
   std::vector<FacetCorners> open = tetrahedron(0, true);
   open.pop_back();
   const std::string in = folder.write("in.stl", binary_stl(open));
+  const FolderContents before(folder);
   const Repaired skipped = repair({in, "-n", "--skip", "orient,join"});
   EXPECT_EQ(skipped.step("orient")["result"], "skipped");
   EXPECT_EQ(skipped.report["after"]["inside_out_shells"], 1);
@@ -348,4 +444,6 @@
   EXPECT_EQ(only.step("fill")["result"], "done");
   // An unknown step name is refused with 2.
   EXPECT_EQ(repair({in, "-n", "--only", "weld,polish"}).exit_code, 2);
-}
+  // With "-n" the steps are done for the report only.
+  EXPECT_EQ(before.changes(), std::vector<std::string>());
+}
